The recording backend's call lines use "-" for text that is not set and "?" for a handle it cannot name, but each rule is spelled out separately wherever it is needed. The window fallback is repeated word for word in two calls, and an unset run document has its own "-" apart from the one for instances. `split_pane` also builds the start of its line twice. Please give each placeholder a single definition and remove the repetition, so that the lines cannot drift apart. Tests compare these lines as plain strings, so the recorded text must stay exactly as it is.

The lines in `calls` are an interface for tests, which compare them as whole strings. Two placeholders belong to that interface: "-" stands for an optional text that is not set, and "?" stands for a handle that gives no name. Today neither has one home. `instance_text` writes "-" for an instance, while `set_run_doc` reaches the same result with `doc.value_or("-")`. The "?" is a literal in `id_of`, in `activate_window` and in `close_window_if_empty`, and the last two contain the same conditional on `window`.

Nothing is wrong in the output now. The risk is in the next change: someone who adjusts the placeholder in one of these calls has no hint that the others must follow. The name `instance_text` adds to this, because it suggests that the helper is only for instances. That is probably why the run document does not go through it, although the function does nothing specific to an instance.

I therefore rename the helper to `optional_text` and let it return `value_or(UNSET_TEXT)`, which is what its conditional already amounts to. `find_role_pane`, `each_pane` and `set_run_doc` all use it. A second helper, `window_text`, takes over the conditional that the two window calls share. The placeholders become the constants `UNSET_TEXT` and `UNKNOWN_HANDLE`, so that `id_of` and `window_text` use the same "?". Both helpers stay in the unnamed namespace, since they need no access to the backend's state and the class declaration does not have to change.

I considered dropping the optional helper and writing `value_or("-")` in each call. That is shorter, but it leaves three copies of the literal, which is the very thing I want to remove. I also considered a general function that joins the words of a line with spaces. It would touch nearly every recorded call and make the expected strings harder to search for, in exchange for very little. Keeping the call name as a readable literal at the start of each line is worth more to someone who is looking at a failing comparison.

`split_pane` has a related repetition. Both the failing and the successful branch begin with `"split_pane " + id_of(pane)`. I build that beginning once and let each branch append its own ending. The guard can also be simpler: `fail_split_at && *fail_split_at == splits_` is what comparing the optional directly with `splits_` means, because an empty optional never equals an int. The increment still comes first, so failed calls count as before, and the throw still happens before `new_pane`, so a failed split uses up no id.

Take `fail_split_at = 2` and two calls that split pane A vertically. Under the present lines the first call records "split_pane A vertical -> B", provided that A is the only pane so far, and the second records "split_pane A failed" and throws `BackendUnavailableError`. Under the new lines `splits_` is 1 and then 2, the comparison is false and then true, and the same two strings come out. For the placeholders, clearing the run document gives "set_run_doc -" both ways, and `activate_window` with a null handle gives "activate_window ?" both ways.

One case deserves care: an optional that holds an empty string is set, so it must not turn into "-". The present conditional tests only whether there is a value, and `value_or` does the same, so `each_pane` with marker "/p" and an empty instance still records "each_pane /p " with its trailing space. A null window remains safe as well, because `window_text` checks the pointer before it reads `instance`. `id_of` keeps its signature and its results, which matters because the notifying backend and the layout tests call it.

Existing comparisons of `calls` should pass without any change, and that is the main check. If I wanted to pin the placeholders directly, a small test could call `each_pane` without an instance, `set_run_doc` without a document, and both window calls with a null handle, then compare the four lines. A split test should cover an unset `fail_split_at` as well as a set one, so that the shorter comparison is exercised in both states.

@@ -15,7 +15,15 @@
 
 namespace {
 
-std::string instance_text(const std::optional<std::string>& instance) { return instance ? *instance : "-"; }
+// What a line in `calls` shows for an optional text that is not set, and for a handle that gives
+// no name: a null one, or a pane of another type. Tests compare whole lines, so both are fixed.
+constexpr const char* UNSET_TEXT = "-";
+constexpr const char* UNKNOWN_HANDLE = "?";
+
+// An empty text counts as set and stays empty.
+std::string optional_text(const std::optional<std::string>& text) { return text.value_or(UNSET_TEXT); }
+
+std::string window_text(const WindowPtr& window) { return window ? window->instance : UNKNOWN_HANDLE; }
 
 }  // namespace
 
@@ -39,7 +47,7 @@
     // The cast gives null both for a null handle and for a pane of another type, so neither is
     // dereferenced.
     const auto* recorded = dynamic_cast<const RecordedPane*>(pane.get());
-    return recorded ? recorded->id : "?";
+    return recorded ? recorded->id : UNKNOWN_HANDLE;
 }
 
 void RecordingBackend::run(const Entrypoint& entrypoint) {
@@ -70,7 +78,7 @@
 }
 
 PanePtr RecordingBackend::find_role_pane(const FindRolePaneArgs& args) {
-    calls.push_back("find_role_pane " + args.marker + " " + args.role + " " + instance_text(args.instance));
+    calls.push_back("find_role_pane " + args.marker + " " + args.role + " " + optional_text(args.instance));
     // The hook may add to role_panes, and the search below then finds that pane in this same call.
     if (on_find_role_pane) on_find_role_pane(args.role);
     // The first entry for a role wins, so a pane that reveal_role appends stays hidden behind an
@@ -82,12 +90,12 @@
 }
 
 std::vector<RolePane> RecordingBackend::each_pane(const WorkspaceRef& workspace) {
-    calls.push_back("each_pane " + workspace.marker + " " + instance_text(workspace.instance));
+    calls.push_back("each_pane " + workspace.marker + " " + optional_text(workspace.instance));
     return role_panes;
 }
 
 void RecordingBackend::activate_window(const WindowPtr& window) {
-    calls.push_back("activate_window " + (window ? window->instance : "?"));
+    calls.push_back("activate_window " + window_text(window));
 }
 
 void RecordingBackend::activate_pane(const PanePtr& pane) { calls.push_back("activate_pane " + id_of(pane)); }
@@ -117,7 +125,7 @@
 void RecordingBackend::set_run_doc(const WorkspaceRef&, const std::optional<std::string>& doc, double started_at) {
     // The line leaves out started_at, so expected calls need not know the time; "-" means the
     // document was cleared.
-    calls.push_back("set_run_doc " + doc.value_or("-"));
+    calls.push_back("set_run_doc " + optional_text(doc));
     run_doc = {.doc = doc, .started_at = started_at};
 }
 
@@ -129,19 +137,22 @@
 }
 
 void RecordingBackend::close_window_if_empty(const WindowPtr& window) {
-    calls.push_back("close_window_if_empty " + (window ? window->instance : "?"));
+    calls.push_back("close_window_if_empty " + window_text(window));
 }
 
 PanePtr RecordingBackend::split_pane(const PanePtr& pane, const SplitPaneArgs& args) {
+    // Both outcomes record a line that starts like this.
+    const std::string line = "split_pane " + id_of(pane);
     // Failed calls count too. With fail_split_at = 2, the first split makes "B", the second throws
     // before a pane is made, and the third succeeds and makes "C".
     ++splits_;
-    if (fail_split_at && *fail_split_at == splits_) {
-        calls.push_back("split_pane " + id_of(pane) + " failed");
+    // An unset fail_split_at equals no number, so no split fails then.
+    if (fail_split_at == splits_) {
+        calls.push_back(line + " failed");
         throw BackendUnavailableError("split failed");
     }
     PanePtr made = new_pane();
-    calls.push_back("split_pane " + id_of(pane) + (args.vertical ? " vertical -> " : " stacked -> ") + id_of(made));
+    calls.push_back(line + (args.vertical ? " vertical -> " : " stacked -> ") + id_of(made));
     return made;
 }
 
